The read-limit test for archive comments can give the wrong answer in both directions. Where the process's read counter in /proc/self/io is unavailable, the measured amount is 0, so the limit check passes without having checked anything. Where the counter works, the cost taken off for reading it comes from an earlier reading than the one being counted, so the result can be a few bytes too high and fail a tight limit. The measurement should be exact. Without a usable counter, the test should still check the comment and then report itself skipped. The measurement needs a test of its own.

The limit test measures what `readArchiveComment` reads by calling `bytesRead()` before and after it and subtracting. `bytesRead()` parses /proc/self/io and returns the `rchar:` value. Reading that file is itself counted in `rchar`, so the test first takes two readings back to back, calls their difference `itself`, and subtracts it from the final difference. I see two faults in this, one that hides failures and one that can invent them.

The first fault is the fallback. If /proc/self/io does not exist, cannot be opened or has no `rchar:` field, `bytesRead()` returns 0. Then `first`, `itself`, `before` and the last reading are all 0, so `read` is 0 and `EXPECT_LE(read, GetParam().limit)` holds whatever the engine did. An engine that read a whole directory of 100 KB would pass. The test reports a guarantee that it has not examined, which is worse than saying that it could not measure.

The second fault is subtler. A reading of the counter costs as many bytes as the text of /proc/self/io is long, and that length is not constant, because the file prints decimal counters that only grow. `itself` is the length of the text at the first reading. The cost that really falls between `before` and the final reading is the length of the text at the third reading. If any counter gains a digit between the two, the correction is too small.

Take an example where the engine reads exactly 4100 bytes against a limit of 4100. Suppose the text is 110 bytes long at the first reading, with the read-call counter `syscr` at 98. The next reading sees 99, and the third sees 100, so its text is 111 bytes long. The present lines subtract 110 where 111 was spent, `read` becomes 4101, and the check fails although the engine kept to its limit. With the new lines the 111 bytes of the `before` reading are themselves taken off, and the result is 4100. If the counter file cannot be read, the present lines give 0 and pass, while the new ones give no value and the test is skipped.

So each reading should carry its own cost. The new `readCounter()` reads the whole text into a string, then picks out `rchar:` and returns it together with the size of that text. The kernel fills in the numbers before it adds the bytes of that read to them, so `total` excludes the reading's own bytes and the next reading includes them. Reading to the end of the file matters here: the string's size is then exactly what was transferred, and the final read that finds the end adds no bytes.

`bytesReadSince()` does the subtraction in one place. It returns an empty optional when either reading is missing, and also when the later total has not grown by at least the cost of the earlier reading. The latter means a counter that is present but does not count, and testing for it also keeps the unsigned subtraction from wrapping round to a huge number.

I considered smaller remedies. Widening the limits by a few bytes would hide the digit problem, but it would loosen checks that are meant to be tight and leave the silent pass alone. Taking the calibration again after the operation and using the larger cost would still be an estimate. Failing outright when the counter is missing would make the test red on systems where nothing is wrong with the engine, so a skip is the honest result.

The order of the checks in the test body matters. The comment text does not depend on the counter, so its `EXPECT_EQ` stays ahead of the skip and still runs with or without a usable counter. A wrong comment is therefore still a failure, even where the number of bytes cannot be known. Where the counter works, the limit itself is compared just as before, with `EXPECT_LE` against `GetParam().limit`, and the measured value can only be equal to or lower than what the old correction gave.

The measurement now has enough logic to deserve its own test. Reading nothing between two readings must give 0, and I repeat that 500 times so that the counters keep growing and have a chance to gain digits along the way. Then a file of 10000 bytes is read once through a plain `std::ifstream`, and the measurement must be exactly 10000. The first half pins the correction, and the second shows that the counter really notices reads, so a measurement stuck at 0 cannot slip through. This test also skips when there is no usable counter, for the same reason as the limit test.

Nothing in the engine has to change, since this concerns only how the test observes it. The file needs `<iterator>`, `<optional>` and `<sstream>` for the new helpers. A difference that someone running the tests will notice, besides the added test, is that, on a system without a usable counter, the limit cases appear as skipped rather than passed.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 namespace quorvane::test {
 namespace {
@@ -87,16 +90,34 @@
     EXPECT_EQ(e.ZipFileName, (work / "plain.zip").string());
 }
 
-// Bytes this process has read so far (every read and pread), from /proc/self/io.
-uint64_t bytesRead()
+// One reading of the bytes this process has read (every read and pread).
+struct ReadCounter {
+    uint64_t total = 0;   // read before this reading
+    uint64_t own = 0;     // what this reading took itself: the next one's total has it
+};
+
+// From /proc/self/io; nothing where the system does not tell.
+std::optional<ReadCounter> readCounter()
 {
     std::ifstream io("/proc/self/io");
+    // To the end: the text's length is then what reading it cost.
+    const std::string text((std::istreambuf_iterator<char>(io)), std::istreambuf_iterator<char>());
+    std::istringstream fields(text);
     std::string key;
     uint64_t value = 0;
-    while (io >> key >> value)
+    while (fields >> key >> value)
         if (key == "rchar:")
-            return value;
-    return 0;
+            return ReadCounter{value, text.size()};
+    return std::nullopt;
+}
+
+// Bytes read since `before`, without the readings' own; nothing without a counter that counts.
+std::optional<uint64_t> bytesReadSince(const std::optional<ReadCounter>& before)
+{
+    const std::optional<ReadCounter> now = readCounter();
+    if (!before || !now || now->total < before->total + before->own)
+        return std::nullopt;
+    return now->total - before->total - before->own;
 }
 
 // The browser reads the comment of every file named .zip in a folder: at most the end
@@ -140,21 +161,39 @@
     pythonZip(file, GetParam().script);
     TZipEngine e;
     e.ZipFileName = file.string();
-    // Reading the counter counts too: what one reading of it costs is taken off.
-    const uint64_t first = bytesRead();
-    const uint64_t itself = bytesRead() - first;
-    const uint64_t before = bytesRead();
+    const std::optional<ReadCounter> before = readCounter();
     std::string comment;
     const int rc = engine::ops::readArchiveComment(e, comment, true);
-    const uint64_t read = bytesRead() - before - itself;
+    const std::optional<uint64_t> read = bytesReadSince(before);
     if (rc != 0)
         comment = "Error #" + std::to_string(rc);
     EXPECT_EQ(comment.substr(0, std::strlen(GetParam().commentStart)), GetParam().commentStart);
-    EXPECT_LE(read, GetParam().limit);
+    if (!read)
+        GTEST_SKIP() << "/proc/self/io does not count the bytes read";
+    EXPECT_LE(*read, GetParam().limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadCommentLimit, ::testing::ValuesIn(kReadLimits),
                          [](const ::testing::TestParamInfo<ReadLimitCase>& info) { return info.param.label; });
+
+// The limits above are worth what the counter is: it must see every byte read and leave
+// out its own, also when the numbers in /proc/self/io grow by a digit between readings.
+TEST(ReadCommentCounter, CountsWhatIsReadAndNotItself)
+{
+    TempDir work;
+    writeFile(work / "known.bin", std::string(10000, 'k'));
+    for (int round = 0; round < 500; ++round) {
+        const std::optional<uint64_t> idle = bytesReadSince(readCounter());
+        if (!idle)
+            GTEST_SKIP() << "/proc/self/io does not count the bytes read";
+        ASSERT_EQ(*idle, 0u) << "round " << round;
+    }
+    std::string data(10000, '\0');
+    const std::optional<ReadCounter> before = readCounter();
+    std::ifstream f(work / "known.bin", std::ios::binary);
+    f.read(data.data(), static_cast<std::streamsize>(data.size()));
+    EXPECT_EQ(bytesReadSince(before).value_or(0), 10000u);
+}
 
 // Without nearTheEnd (the archive information, the command line), an archive followed by
 // more than 64 KiB of other bytes still shows its comment, as it still opens.
